The texts and digits that NumberFormat produces should depend on the number alone, but today they also depend on the C runtime. When the process runs under a locale whose decimal point is not ".", Fixed returns garbage, and Digits15 leaves stray bytes in its digits if that decimal point takes several bytes. Digits15 also leaves exact ties to the runtime, so 1000000000000.125 usually ends in 12, while Fixed with two places gives .13. Please make both functions independent of the locale, and make Digits15 round ties half away from zero, as the header promises for decimal places.

The header describes these texts as invariant-culture texts, with "." as the decimal point and rounding half away from zero on the decimal digits. Fixed and Digits15 both get their raw digits from snprintf, and snprintf follows the C runtime instead. It takes the decimal point from the LC_NUMERIC locale, and it decides ties by its own rule. Both functions then read the output as if neither of these could vary.

Fixed suffers most. It searches the text for '.' and joins the parts on either side of it. If the locale uses a comma, find returns npos, so substr(0, point) is the entire text. Since npos + 1 wraps to 0, substr(point + 1) is the entire text again. The digit string handed to ScaledDecimal is therefore the printed number twice, with two commas in it, and no error is raised.

Take Fixed(2.5, 1) under a comma locale. The buffer holds "2,5" followed by forty zeros, which is 43 characters, and the doubled string has 86. ScaledDecimal is told that the scale is 41, so it cuts the string to 46 characters and places the point before the last one. The result starts with "2,5", goes on with zeros and ends in "2,.5". Under the new code only the characters '0' to '9' are collected, which gives "25" and forty zeros, and the same call returns "2.5" in any locale.

Digits15 is less fragile, because it skips the character at index 1 without looking at it. A plain comma does no harm there. However, a locale may use a decimal point that takes more than one byte in UTF-8. In that case substr(2, e - 2) starts in the middle of that character, and its remaining bytes end up among the digits. Collecting digits by their value instead of by position removes this assumption, and it lets both functions share one helper, PrintedDigits.

The second dependence is the rounding in Digits15. The format "%.14e" makes snprintf do the rounding to 15 significant digits, and a typical runtime resolves an exact tie to the even digit. The double 1000000000000.125 is exactly representable, and its sixteenth digit is a 5 with nothing after it. Today the result is then "100000000000012" with scale 2, that is 1000000000000.12. Fixed gives 1000000000000.13 for the same value with two places, because it prints more places than it needs and rounds the digits itself.

I want Digits15 to work the way Fixed already does: print well past the wanted precision, then round the digit string half up. For non-negative input, which the header requires of Digits15, half up and half away from zero are the same thing. With the new code the example prints with 54 places after the point, the digit after the first fifteen is '5', and the result is "100000000000013" with scale 2. The extra precision is the same 40 places that Fixed uses now, so I give that number one name, kExtraPlaces, and use it in both functions. Any rounding that snprintf still does at the far end is then too far away to affect the deciding digit in practice.

ScaledDecimal already contains the step of looking at the first dropped digit, cutting the string and calling Increment. I move that step into RoundDigits and call it from both places, so there is a single rounding rule instead of two copies. The helper returns its input when there is nothing beyond the kept digits. In ScaledDecimal that case does not arise, because the branch runs only when scale exceeds maxDecimals, so keep is always below the length of the string. Its results therefore stay as they are.

Rounding by hand brings one case that snprintf handled for us, which is a carry out of the front. For 9.999999999999998 the first fifteen digits are all nines and the next one rounds up, so Increment returns a one followed by fifteen zeros, which is sixteen digits. I drop the last zero and raise the exponent by one. This gives a one with fourteen zeros and scale 13, which is what "%.14e" leads to today. Zero needs no special treatment: its digits are all '0', its exponent is 0, and the scale is 14 as before.

I considered two other approaches. Calling setlocale around snprintf would change state for the entire process and would not be safe with other threads. The floating-point form of std::to_chars ignores the locale, but some standard libraries that otherwise handle C++17 still lack it, and it would not settle ties half away from zero either. Replacing the locale's decimal point with '.' would need localeconv and a search for a string of unknown length, whereas keeping only the digits needs neither.

The effect on callers is small. The code that turns hours into text passes the result of Digits15 to ScaledDecimal with at most two places, so it can see a difference only for exact ties at the sixteenth digit, and there the difference is the one we want. Fixed keeps its results wherever the decimal point is ".", because its precision and its rounding rule do not change. The buffer in Digits15 has to grow, since 54 places with an exponent nearly fill the present 64 bytes, and a longer decimal point needs room too.

A test should pin the tie by checking that Digits15(1000000000000.125) gives "100000000000013" with scale 2, and it should pin the carry with 9.999999999999998. A locale test can set LC_NUMERIC to a comma locale, expect "2.5" from Fixed(2.5, 1), and restore the locale afterwards. It should skip itself when setlocale returns null, because not every build machine has such a locale installed. The existing checks on ScaledDecimal, such as "999999" with scale 3 giving "1000", cover the shared rounding step.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Places printed beyond the wanted precision: enough to see the exact digits that decide the
+// rounding, so the rounding printf itself does after them does not matter.
+constexpr int kExtraPlaces = 40;
+
 // Adds one to a digit string in place; returns the carried-out digit string.
 std::string Increment(std::string digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
@@ -19,6 +23,29 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// Cuts a digit string to its first `keep` digits, rounded half up by the digit after them. The
+// result has one digit more than `keep` when the carry runs out at the front. A string without
+// digits beyond `keep` is returned as it is.
+std::string RoundDigits(std::string digits, std::size_t keep) {
+    if (keep >= digits.size()) return digits;
+    bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up) digits = Increment(digits);
+    return digits;
+}
+
+// The digits of a number printed by printf, without the exponent. printf takes the decimal point
+// from the C locale, where it can be "," or several bytes long, so everything that is not a
+// digit is skipped instead of looking for ".".
+std::string PrintedDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
 }
 
 std::string StripLeadingZeros(std::string_view digits) {
@@ -41,9 +68,7 @@
         digits.insert(0, static_cast<std::size_t>(scale + 1) - digits.size(), '0');
     if (scale > maxDecimals) {
         std::size_t keep = digits.size() - static_cast<std::size_t>(scale - maxDecimals);
-        bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) digits = Increment(digits);
+        digits = RoundDigits(digits, keep);
         scale = maxDecimals;
     }
     std::string integer = StripLeadingZeros(
@@ -56,28 +81,33 @@
 }
 
 void NumberFormat::Digits15(double value, std::string& digits, int& scale) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    // d.dddddddddddddde[+-]x
+    const int significant = 15;
+    const std::size_t keep = static_cast<std::size_t>(significant);
+    // One digit, the decimal point, the places, then e[+-]x.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1 + kExtraPlaces, value);
     std::string text(buffer);
-    std::size_t e = text.find('e');
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = std::atoi(text.c_str() + e + 1);
-    scale = 14 - exponent;
+    int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+    // Rounded here and not by printf, which may round an exact tie to the even digit.
+    digits = RoundDigits(PrintedDigits(text), keep);
+    if (digits.size() > keep) {
+        // 99...9 became 100...0: back to 15 digits, one power of ten higher.
+        digits.pop_back();
+        ++exponent;
+    }
+    scale = significant - 1 - exponent;
 }
 
 std::string NumberFormat::Fixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (decimals < 0) decimals = 0;
-    // Enough extra places to see the exact digits that decide the rounding.
-    const int extra = 40;
-    std::vector<char> buffer(static_cast<std::size_t>(decimals + extra) + 330);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals + extra, std::fabs(value));
-    std::string text(buffer.data());
-    std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1);
-    std::string out = ScaledDecimal(digits, decimals + extra, decimals, decimals);
+    const int places = decimals + kExtraPlaces;
+    // 330 leaves room for the integer digits of any double, the decimal point and the end.
+    std::vector<char> buffer(static_cast<std::size_t>(places) + 330);
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", places, std::fabs(value));
+    std::string digits = PrintedDigits(buffer.data());
+    std::string out = ScaledDecimal(digits, places, decimals, decimals);
     bool zero = out.find_first_not_of("0.") == std::string::npos;
     return (std::signbit(value) && !zero ? "-" : "") + out;
 }
